When the two shaders in the current folder compile but do not link together, the benchmark carries on and times a sphere drawn without them, so its floor figure is meaningless. It should stop with an error message and a failing exit status instead, because that figure is compared with the viewer's frame time.

Today main creates the program object, attaches the results of the two compile calls, calls glLinkProgramARB and goes straight on to register draw and enter the main loop. Nothing reads the link status. If the link fails, glUseProgramObjectARB(program) in draw only raises a GL error and leaves the current program as it was. That is program 0, because draw_proxy_sphere also resets to 0 after each sphere. The fixed pipeline then draws the proxy, which is probably far cheaper than the ray tracing shader, and the resulting time would pass for the floor.

Compile checks cannot catch this, because each shader can be valid on its own. Suppose raytrace_vertex.txt declares a varying as vec3 and raytrace.txt declares the same name as vec4. Both shaders compile, but GL_OBJECT_LINK_STATUS_ARB is 0 after the link. Under the present lines the main loop starts anyway. With the check, the program prints "cannot link raytrace_vertex.txt with raytrace.txt" and exits with status 1 before any frame is drawn. For a pair that links, the status is 1 and the same program handle reaches draw.

I could look for a GL error after glUseProgramObjectARB in draw, but that would add a query to every frame of a benchmark whose purpose is to measure the smallest possible frame. Checking once at link time costs the measurement nothing, since window_start is set afterwards. I put creation, attachment, linking and the status check in one helper that takes both paths, so the message can name the pair. The program object is still created first, and the vertex shader is still compiled before the fragment shader, so a pair with two broken shaders fails on the same one as before.

A test should run the benchmark in a folder with a mismatched pair and expect the link message, exit status 1 and no floor line. A second run with a matching pair should still reach the measurement.

@@ -47,6 +47,22 @@
     return shader;
 }
 
+// Links the shader pair. A program that failed to link cannot be used: the
+// fixed pipeline would draw the sphere and its time would pass for the floor.
+GLhandleARB link_pair(const char* vertex_path, const char* fragment_path) {
+    GLhandleARB linked = glCreateProgramObjectARB();
+    glAttachObjectARB(linked, compile(GL_VERTEX_SHADER_ARB, vertex_path));
+    glAttachObjectARB(linked, compile(GL_FRAGMENT_SHADER_ARB, fragment_path));
+    glLinkProgramARB(linked);
+    GLint ok = 0;
+    glGetObjectParameterivARB(linked, GL_OBJECT_LINK_STATUS_ARB, &ok);
+    if (!ok) {
+        std::printf("cannot link %s with %s\n", vertex_path, fragment_path);
+        std::exit(1);
+    }
+    return linked;
+}
+
 void draw() {
     int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     begin_start_pose_pass(width, height);
@@ -85,10 +101,7 @@
     glutInitWindowSize(width, height);
     glutCreateWindow("floor");
     glewInit();
-    program = glCreateProgramObjectARB();
-    glAttachObjectARB(program, compile(GL_VERTEX_SHADER_ARB, "raytrace_vertex.txt"));
-    glAttachObjectARB(program, compile(GL_FRAGMENT_SHADER_ARB, "raytrace.txt"));
-    glLinkProgramARB(program);
+    program = link_pair("raytrace_vertex.txt", "raytrace.txt");
     window_start = clock_type::now();
     glutDisplayFunc(draw);
     glutMainLoop();
